writeSpritesPlainly insists on all four tables. PictureTableOffsets defaults each offset to 0, but an offset left at 0 is read as a table at the start of the ROM image, so cartridge header bytes are taken for pointers. That rules out images without shiny palettes, and timing one side on its own.

An offset of 0 should mean that the table is absent: files that need it are not written, and the others come out as before. If both picture tables or both palette tables are absent, the call should throw std::runtime_error before it opens the image. Calls with four real offsets must behave as they do today.

writeSpritesPlainly copies the four offsets into starts and loops over them without looking at their values. For each one it resizes the matching entry of rom.tables to 8 * entries bytes and reads that many bytes from the given offset. Afterwards it decodes a front and a back picture for each sprite, and writes both under table 2 and again under table 3. Nothing in that sequence allows for a table that the caller does not have.

PictureTableOffsets gives every member the default 0, so a caller who fills in three members passes a well-formed value with shiny at 0. The loader then reads from the first byte of the file. On a GBA image the cartridge header sits there, so those bytes are not picture table entries. The pointers taken from them are meaningless, and so are any colours that come out of them. The call may even succeed and leave plausible file names with wrong contents, which is worse than a failure.

Offset 0 is therefore a safe marker for an absent table. It is already the default, and no real table can start where the cartridge header is. A negative number or a separate set of flags would need a new convention in the header, and callers would have to learn it. With 0 as the marker, the signature and the struct stay as they are. The benchmark calls the function with a rom, tables, stems and an output folder, and that call compiles unchanged.

I want the absence recorded in one place. The loading loop skips an offset of 0, so that table's vector stays empty, while every loaded table has 8 * entries bytes. A small member of Rom, has, can then answer from the vector alone. The alternative is to compare the offsets in PictureTableOffsets again at each use, but the decoding and writing code works with table numbers, and four named members would have to be mapped to those numbers a second time.

For the pictures I use std::optional<Picture>. An absent picture could also be a default Picture whose frames is 0, but a stream shorter than one frame probably decodes to the same value. Skipping on frames == 0 would then hide a bad picture that goes to the encoder today. An empty optional means only that the table was left out. The helper pictureOf returns it, and otherwise makes the same nested decoded and entryData call that the loop makes now.

Take front 0x1000, back 0x2000, palettes 0x3000 and shiny 0, with one sprite whose stem is 001. The present code loads a fourth table from offset 0 and goes on to 001-front-shiny.png and 001-back-shiny.png, using whatever palette that table leads to. With the new behaviour rom.has(3) is false, so the pass for table 3 ends at once. The call writes 001-front.png and 001-back.png, and then syncs the folder.

The other combinations follow from the same two tests. With front 0x1000, shiny 0x4000 and the other two offsets at 0, tables 1 and 2 stay empty. The back picture is an empty optional, the pass for table 2 is skipped, and 001-front-shiny.png is the one file written for that sprite. This is also what makes it possible to time one side alone, because the absent side costs neither a decode nor an encode.

One case needs a decision: both picture offsets at 0, or both palette offsets at 0. Skipping would then leave no file to write, and a benchmark that forgot to fill in its offsets would report an excellent time for doing nothing. I prefer to throw std::runtime_error, which is the type this function already uses for failures. The check comes before the image is opened, so no descriptor is involved. It applies even when the sprite list is empty, because the offsets are wrong regardless of the list.

With four non-zero offsets neither check fires and no table is skipped. The tables load in the same order, front is decoded before back, and table 2 is handled before table 3, so the same files appear in the same order. One limit remains: a skipped file is simply not written, so a shiny file from an earlier run stays in the output folder. Deleting it would be a surprising side effect. The comment at the top of the source promises four files, so it has to describe the absent case too. The header's own description still fits the full set of tables, and its wording can be extended separately.

A test should pin down the set of file names for a full set of offsets, for shiny at 0 and for back at 0. It should also check that the files written in the reduced runs are byte for byte the same as their counterparts from the full run. Two more cases should expect std::runtime_error, one with both picture offsets at 0 and one with both palette offsets at 0. Passing a path that does not exist in those cases shows that the offsets are checked first, because the message then speaks of a missing table and not of a failed open.

@@ -1,10 +1,11 @@
 /*
  * Turns the compressed pictures and palettes of a ROM image into PNG files with direct system
- * calls and libpng. writeSpritesPlainly loads the four pointer tables once, then for each stem
- * decodes the front and back pictures and writes both with the normal and the shiny palettes, four
- * files in all. Streams are unpacked into one shared buffer, so pictures must be decoded into
- * their own storage before the palettes replace them there. Failures surface as
- * std::runtime_error, which leaves files already written in place.
+ * calls and libpng. writeSpritesPlainly loads the pointer tables once, then for each stem decodes
+ * the front and back pictures and writes both with the normal and the shiny palettes, four files
+ * in all. A table whose offset is 0 counts as absent, and the files that need it are not written:
+ * without shiny palettes a stem gets two files. Streams are unpacked into one shared buffer, so
+ * pictures must be decoded into their own storage before the palettes replace them there. Failures
+ * surface as std::runtime_error, which leaves files already written in place.
  */
 #include "bench/cli_sprites_floor.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,7 +34,10 @@
 
 struct Rom {
   int descriptor;
-  std::array<std::vector<std::uint8_t>, 4> tables; // front, back, palettes, shiny
+  // Front, back, palettes, shiny; an absent table stays empty.
+  std::array<std::vector<std::uint8_t>, 4> tables;
+
+  bool has(int table) const { return !tables[static_cast<std::size_t>(table)].empty(); }
 
   // A short count is not an error: entryData asks for the longest possible stream, which may run
   // past the end of the file, and its zeroed buffer keeps zeros there.
@@ -101,6 +106,14 @@
   return picture;
 }
 
+// The picture an entry of a table points to, or nothing when the table is absent. The stream is
+// unpacked into data, which has room for longestPicture bytes.
+std::optional<Picture> pictureOf(const Rom& rom, int table, int index, std::uint8_t* data) {
+  if (!rom.has(table))
+    return std::nullopt;
+  return decoded(data, entryData(rom, table, index, data));
+}
+
 // RGBA entries of the palettes in use: one palette, or one per frame when there are several;
 // colour 0 of each transparent.
 std::vector<png_byte> colourMap(const std::uint8_t* data, std::size_t palettes) {
@@ -163,21 +176,30 @@
 
 void writeSpritesPlainly(const std::filesystem::path& path, const PictureTableOffsets& tables,
                          const std::vector<SpriteStem>& sprites, const std::filesystem::path& out) {
+  // Every file takes a picture and a palette. Without one of the two there is no file to write,
+  // and a benchmark would time an empty run.
+  if (tables.front == 0 && tables.back == 0)
+    throw std::runtime_error("no table of pictures");
+  if (tables.palettes == 0 && tables.shiny == 0)
+    throw std::runtime_error("no table of palettes");
   Rom rom{::open(path.c_str(), O_RDONLY | O_CLOEXEC), {}};
   if (rom.descriptor < 0)
     fail("open " + path.string());
-  // This order fixes the table numbers passed to entryData: 0 front, 1 back, 2 normal palettes, 3
-  // shiny.
+  // This order fixes the table numbers passed to Rom::has, pictureOf and entryData: 0 front, 1
+  // back, 2 normal palettes, 3 shiny.
   const std::int64_t starts[] = {tables.front, tables.back, tables.palettes, tables.shiny};
   for (std::size_t table = 0; table < 4; ++table) {
+    // The cartridge header is at the start of the file, so no real table has offset 0.
+    if (starts[table] == 0)
+      continue;
     rom.tables[table].resize(8 * entries);
     rom.read(starts[table], rom.tables[table].data(), rom.tables[table].size());
   }
   std::vector<png_byte> buffer;
   std::array<std::uint8_t, longestPicture> data{};
   for (const SpriteStem& sprite : sprites) {
-    const Picture front = decoded(data.data(), entryData(rom, 0, sprite.index, data.data()));
-    const Picture back = decoded(data.data(), entryData(rom, 1, sprite.index, data.data()));
+    const std::optional<Picture> front = pictureOf(rom, 0, sprite.index, data.data());
+    const std::optional<Picture> back = pictureOf(rom, 1, sprite.index, data.data());
     // A palette per frame only when the pictures have as many frames as there are palettes.
     const auto inUse = [&](const Picture& picture, std::size_t palettes) {
       // Four palettes with a one-frame picture give 1, with a four-frame picture 4; the result is
@@ -185,13 +207,18 @@
       return std::max<std::size_t>(1, std::min<std::size_t>(palettes, picture.frames));
     };
     for (const int table : {2, 3}) {
+      if (!rom.has(table))
+        continue;
       // A palette is 16 colours of two bytes, 32 bytes. From here data holds palettes, which both
       // sides read before the next table overwrites them.
       const std::size_t palettes = entryData(rom, table, sprite.index, data.data()) / 32;
       const std::string shiny = table == 3 ? "-shiny" : "";
       for (const auto& [picture, side] : {std::pair{&front, "-front"}, std::pair{&back, "-back"}}) {
-        const std::size_t used = inUse(*picture, palettes);
-        writeSprite(out / (sprite.stem + side + shiny + ".png"), *picture, used,
+        // Points to an empty optional when the table of this side is absent.
+        if (!picture->has_value())
+          continue;
+        const std::size_t used = inUse(**picture, palettes);
+        writeSprite(out / (sprite.stem + side + shiny + ".png"), **picture, used,
                     colourMap(data.data(), used), buffer);
       }
     }
